Pressing Esc while dragging a popup's tear-off gripper should cancel the drag. Today Esc ends it exactly as releasing the button does: the floating bar stays wherever the pointer left it, and the popup closes. A user who tears a bar off by mistake cannot back out with the usual key. After Esc, a bar that was not showing before the drag should be hidden again, and a bar that was already floating should be visible at its earlier position and size. In both cases the popup should stay open and keep responding to the keyboard. Releasing the button should work as it does now.

The drag loop in `TrackTearOff` tests `WM_LBUTTONUP` and `WM_KEYDOWN` with `VK_ESCAPE` in one condition, and both lead to the same `break`. After the loop nothing records which of the two happened. The only question asked there about the bar is whether `pBar` is visible. If it is, `ClosePopups` runs and the function returns, so pressing Esc over the desktop commits the tear-off exactly as dropping the bar does. The class's resize drag already treats Esc as an undo, since its declaration says that Esc restores the size, so the tear-off drag is the odd one out.

Two facts are missing when the loop ends: that the user cancelled, and how the bar stood before the drag. The first is a flag set on the Esc branch, which means splitting the combined condition. The second has to be read before the first mouse move, because the drag can show and move a bar that already exists. I therefore look the bar up by `m_nTearOffID` just before the loop and record whether it is shown, whether it is floating, and its window rectangle.

A simpler idea is to hide the bar on Esc in every case, which is what pulling it back into the zone does. That is right for a bar that this drag has made or shown, but wrong for one the user already had floating: cancelling would then take away something that was there before. Deleting a freshly made bar is another option, but hiding matches the way the drag already retracts a bar, and the next drag can find it again by its id. So a bar that was not shown goes through `HideCommandBar`, and one that was floating is made visible and put back at its saved rectangle.

Take a first tear-off with no bar present, and suppose the drag has brought the new bar to left 640, top 390 when Esc arrives. Under the present lines `pBar` is visible, so the popups close and the bar remains at (640, 390). Under the new lines the saved state says "not shown", the bar is hidden, the `ClosePopups` branch is skipped, and control reaches the `HookKeyboard` call, provided the window still exists and `m_nTrackingMode` is set.

Now take a bar already floating at left 500, top 200, 120 wide and 60 high, dragged to the same (640, 390). Today Esc leaves it there and closes the popup. With the change it returns to (500, 200) at 120 by 60. This bar is visible after the undo, so visibility alone can no longer decide whether to close the popups; the cancel flag has to be part of that condition. If the pointer had gone back into the zone before Esc, the bar would be hidden at that moment, which is why the undo calls `SetVisible(TRUE)` before it places the window.

A bar that was docked is the awkward case. Showing it for the drag probably floats it, and a window rectangle is not enough to dock it again in the same row. Placing a floating bar over its old dock slot would be misleading, and hiding it would lose a bar the user had. For that case the undo reports failure, and the drag then ends as it does now, with the bar left where it is. The comments say so.

Esc before the pointer has ever left the zone needs no undo: `pBar` is still null, nothing has moved, and the code continues to the keyboard hook as before. Losing the capture or receiving a quit message does not set the flag either, so those endings keep their present handling. I run the undo after the capture is released and the mouse manager is unlocked, so hiding or moving the bar happens outside the drag state.

Tests should cover Esc with a newly made bar (hidden, popup still tracking) and Esc with a bar already floating (rectangle equal to the one before the drag, popup still tracking). They should also cover Esc after that floating bar has been pulled back into the zone, where it must be visible again. A button release over the same point should still leave the bar visible and close the popups. It is worth checking as well that the button release which follows an Esc does not disturb the popup that is still open.

@@ -1,6 +1,7 @@
 // The popup bar's tear-off drag: pulling the tear-off gripper out of its zone makes (or shows) a
 // floating tool bar holding the popup's controls, which follows the pointer until the button goes
-// up; pulling it back in hides the bar again.
+// up; pulling it back in hides the bar again. Esc undoes the drag: the bar is hidden, or floats where
+// it did before (a bar that was docked stays where the drag left it).
 #include "toolkit/commandbars/popups/XTPPopupBar.h"
 
 #include "toolkit/commandbars/bars/XTPCommandBars.h"
@@ -16,6 +17,44 @@
 
 // The gripper's zone: leaving it (this far around the gripper) tears the bar off.
 constexpr int kTearOffZone = 10;
+
+// How the tear-off bar stood before the drag, for Esc to put it back.
+struct CTearOffOrigin
+{
+    BOOL bShown = FALSE;
+    BOOL bFloating = FALSE;
+    CRect rcWindow = CRect(0, 0, 0, 0);
+};
+
+CTearOffOrigin GetTearOffOrigin(CXTPToolBar* pBar)
+{
+    CTearOffOrigin origin;
+    if (pBar && pBar->GetSafeHwnd() && pBar->IsVisible())
+    {
+        origin.bShown = TRUE;
+        origin.bFloating = pBar->GetPosition() == xtpBarFloating;
+        ::GetWindowRect(pBar->GetSafeHwnd(), &origin.rcWindow);
+    }
+    return origin;
+}
+
+// Hides the bar, or floats it where it did before. FALSE for a bar that was docked: it is left alone.
+BOOL UndoTearOff(CXTPCommandBars* pCommandBars, CXTPToolBar* pBar, const CTearOffOrigin& origin)
+{
+    if (!origin.bShown)
+    {
+        if (pBar->IsVisible())
+            pCommandBars->HideCommandBar(pBar);
+        return TRUE;
+    }
+    if (!origin.bFloating)
+        return FALSE;
+    pBar->SetVisible(TRUE);
+    const CRect& rc = origin.rcWindow;
+    if (pBar->GetSafeHwnd())
+        pBar->SetWindowPos(&CWnd::wndTop, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return TRUE;
+}
 
 } // namespace
 
@@ -65,6 +104,8 @@
     m_bTearOffTracking = TRUE;
     SetCapture();
     CXTPToolBar* pBar = nullptr;
+    const CTearOffOrigin origin = GetTearOffOrigin(pCommandBars->GetToolBar(m_nTearOffID));
+    BOOL bCancelled = FALSE;
     CPoint ptLast = ptStart;
     while (::GetCapture() == hWnd)
     {
@@ -76,8 +117,13 @@
             ::PostQuitMessage((int)msg.wParam);
             break;
         }
-        if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        if (msg.message == WM_LBUTTONUP)
             break;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        {
+            bCancelled = TRUE;
+            break;
+        }
         if (msg.message != WM_MOUSEMOVE)
         {
             ::TranslateMessage(&msg);
@@ -108,7 +154,10 @@
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
     XTPMouseManager()->UnlockMouseMove();
-    if (pBar && pBar->IsVisible())
+    // An undone drag leaves the popup open, even with the bar floating where it was.
+    if (bCancelled && pBar)
+        bCancelled = UndoTearOff(pCommandBars, pBar, origin);
+    if (!bCancelled && pBar && pBar->IsVisible())
     {
         pCommandBars->ClosePopups();
         return;
